The block file search tests do not cover the place that is tried first. While a file that names library files is being read, the search looks for the bare file name beside that file before it tries the name as given, the blocks folder and the template or drawing folder. If that step broke, drawings that arrive with their symbols beside them could pick up the wrong block with no test failing. Please cover its precedence, its use of the bare file name, the later places still being searched, and nested reads restoring the earlier folder.

The search has four steps. `BlockFileFolderScope` makes the folder of a file being read the one tried first, and after it come the name made absolute against the blocks folder, the bare name in the blocks folder, and the template or drawing folder. The comment at the top of this test file says "First it tries the name as given", so it describes the search without that first step. That sentence is true only when no file is being read.

The table test has the same gap. A `SearchCase` holds a name, an optional `templateFolder` and an `expected` path, and the loop applies the template folder and then checks `places.Found(name)`. A case has no way to say that a file is being read at that moment. The first step could therefore stop working, or move behind the blocks folder, and these cases would still pass.

This matters because the step exists for drawings whose symbols lie beside them. If a block of the same name also lies in the blocks folder, a wrong order does not produce an error. The search returns a different file, and the drawing probably shows the wrong block. Precedence is therefore the first thing to pin down, ahead of the simpler question of whether the file is found at all.

I extend the existing table instead of writing a second one with its own loop. `SearchCase` gets a last member, `reading`, that defaults to `nullptr`, so the present initialisers stay valid and still mean that no file is being read. The paths follow the same convention as the other members, relative to the temporary root. A separate table would need the same handling of `@`, the template folder and the comparison again, only to change one input.

`BlockFileFolderScope` has an explicit constructor and cannot be copied, and I want it only for the cases that name a file. A `std::optional` filled with `emplace` fits that, at the price of including `<optional>`. I could construct the scope in each case and pass a null path when there is none, but the declaration does not say what a null path means, and a test should not depend on a guess. The optional is declared after `places`, so the scope ends before the temporary folders are removed and the globals are restored.

One example shows the difference between the two states. Take the name `C:\Old\Lib\okno.dft` when the file exists only as `elsewhere/okno.dft`. With no file being read, the name leads to nothing in the blocks folder or the drawing folder, so the result is the empty string. That is the only situation the present loop can set up. With `elsewhere/hisa.dft` being read, the bare name `okno.dft` is found in `elsewhere`, and the expected result becomes `elsewhere/okno.dft`.

Precedence needs cases where two places hold the file. With `okno.dft` in both `elsewhere` and `blocks`, the copy beside the file being read has to win. The stronger case is an absolute name that exists: `@blocks/sub/okno.dft` points straight at a real file, yet the copy in `elsewhere` is still expected, because the documented order puts the folder of the file being read before the name as entered. That result may surprise someone who changes the search later, which is a good reason to state it in a test.

The step uses the bare file name, so I also want a case where a folder in the name must not be followed. There the file being read is `hisa.dft` in the root itself, the name is `elsewhere/okno.dft`, and that file exists below the root. Joining the whole name to the root would find it. The correct search looks for `okno.dft` directly in the root, then tries the other places, and finds nothing. The expected value is therefore the empty string.

The first step must not hide the later ones either. Three cases leave the folder of the file being read without an `okno.dft` and expect it from the blocks folder, from a chosen template folder, and from the drawing folder when no template is chosen. In the template case the drawing folder also holds a copy, so the case checks that the choice between those two folders is the same during a read.

Nesting does not fit a table with one file per case, so it gets a test of its own. `okno.dft` lies in `blocks`, `elsewhere` and `templates`, and the expected folder goes from `blocks` to `elsewhere`, then to `templates`, back to `elsewhere`, and finally to `blocks` again. The checks after each inner block ends are the important ones: a destructor that cleared the folder instead of restoring it would fail in the outer read, and one that did nothing would fail right after the inner read.

There is one more question about nesting: what happens when the inner folder lacks the file but the outer one has it? The declaration speaks of the one folder tried first, and says that nested reads each look beside their own file. So the outer folder is not a fallback. With `okno.dft` only in `elsewhere`, a read nested in `templates` should find nothing, and the file should be found again once the inner read ends. The last new test checks that `BlockFileTemplateFolder` still returns the drawing folder or the chosen folder during a read, so that the first and third places are not mixed up.

I leave some inputs out on purpose. A file path with Windows separators, or a name in other letter case beside the file being read, probably works too, but the declaration does not promise it for this step, so I would want to check the implementation before fixing an expectation. The loop creates the file named in `reading` so that the setup resembles a real read, although the search needs only its folder. The comment at the top has to mention the new first step as well, or it would contradict the cases below it.

@@ -1,5 +1,6 @@
 /*
- * Checks where LocateBlockFile finds a block file. First it tries the name as given, including
+ * Checks where LocateBlockFile finds a block file. While a BlockFileFolderScope lives, the bare
+ * file name in its folder is tried before all else. Then it tries the name as given, including
  * Windows separators and letter case. Next come the blocks folder and then the chosen template
  * folder, or the drawing folder when none is chosen, both also tried with the bare file name.
  * SearchPlaces points the global blocks and drawing folders at a temporary tree and restores them
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,7 @@
   std::string name;                // "@" stands for the root folder
   const char* templateFolder;      // relative to the root; null: none chosen
   const char* expected;            // relative to the root; "" not found
+  const char* reading = nullptr;   // the file being read, relative to the root; null: none
 };
 
 TEST(BlockFileSearch, LibraryFilesAreFoundInTheThreePlacesInOrder) {
@@ -97,6 +100,23 @@
       {"a chosen template folder replaces the drawing folder", {"drawings/okno.dft"}, "okno.dft", "templates", ""},
       {"nowhere", {"elsewhere/okno.dft"}, "okno.dft", nullptr, ""},
       {"a name without a file part", {}, "sub/", nullptr, ""},
+      // While a file is being read, the bare name in its folder comes before the places above, which
+      // are still searched when the file is not there.
+      {"beside the file being read before the blocks folder", {"elsewhere/okno.dft", "blocks/okno.dft"}, "okno.dft",
+       nullptr, "elsewhere/okno.dft", "elsewhere/hisa.dft"},
+      {"beside the file being read before an absolute name that exists",
+       {"elsewhere/okno.dft", "blocks/sub/okno.dft"}, "@blocks/sub/okno.dft", nullptr, "elsewhere/okno.dft",
+       "elsewhere/hisa.dft"},
+      {"moved file found beside the file being read", {"elsewhere/okno.dft"}, "C:\\Old\\Lib\\okno.dft", nullptr,
+       "elsewhere/okno.dft", "elsewhere/hisa.dft"},
+      {"a folder in the name is not followed beside the file being read", {"elsewhere/okno.dft"},
+       "elsewhere/okno.dft", nullptr, "", "hisa.dft"},
+      {"blocks folder when not beside the file being read", {"blocks/okno.dft"}, "okno.dft", nullptr,
+       "blocks/okno.dft", "elsewhere/hisa.dft"},
+      {"template folder when not beside the file being read", {"templates/okno.dft", "drawings/okno.dft"},
+       "okno.dft", "templates", "templates/okno.dft", "elsewhere/hisa.dft"},
+      {"drawing folder when not beside the file being read", {"drawings/okno.dft"}, "okno.dft", nullptr,
+       "drawings/okno.dft", "elsewhere/hisa.dft"},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -106,6 +126,12 @@
     // A leading '@' is replaced by the root, which turns the name into an absolute path.
     const std::string name = c.name[0] == '@' ? places.Path(c.name.substr(1)) : c.name;
     SetBlockFileTemplateFolder(c.templateFolder ? places.Path(c.templateFolder).c_str() : nullptr);
+    // Declared after the places, so the read ends before its folder is removed.
+    std::optional<BlockFileFolderScope> reading;
+    if (c.reading) {
+      places.Touch(c.reading);
+      reading.emplace(places.Path(c.reading).c_str());
+    }
     EXPECT_EQ(places.Found(name), c.expected);
   }
 }
@@ -125,4 +151,42 @@
   EXPECT_STREQ(BlockFileTemplateFolder().CStr(), Vexa::DrawingDir.CStr());
 }
 
+TEST(BlockFileSearch, ANestedReadLooksBesideItsOwnFileAndGivesTheFolderBack) {
+  SearchPlaces places;
+  for (const char* file : {"blocks/okno.dft", "elsewhere/okno.dft", "templates/okno.dft"}) places.Touch(file);
+  EXPECT_EQ(places.Found("okno.dft"), "blocks/okno.dft");
+  {
+    const BlockFileFolderScope outer(places.Path("elsewhere/hisa.dft").c_str());
+    EXPECT_EQ(places.Found("okno.dft"), "elsewhere/okno.dft");
+    {
+      const BlockFileFolderScope inner(places.Path("templates/vrata.dft").c_str());
+      EXPECT_EQ(places.Found("okno.dft"), "templates/okno.dft");
+    }
+    // The outer read goes on beside its own file.
+    EXPECT_EQ(places.Found("okno.dft"), "elsewhere/okno.dft");
+  }
+  // With no file being read, the blocks folder comes first again.
+  EXPECT_EQ(places.Found("okno.dft"), "blocks/okno.dft");
+}
+
+TEST(BlockFileSearch, ANestedReadDoesNotLookBesideTheOuterFile) {
+  SearchPlaces places;
+  places.Touch("elsewhere/okno.dft");
+  const BlockFileFolderScope outer(places.Path("elsewhere/hisa.dft").c_str());
+  {
+    const BlockFileFolderScope inner(places.Path("templates/vrata.dft").c_str());
+    EXPECT_EQ(places.Found("okno.dft"), "");
+  }
+  EXPECT_EQ(places.Found("okno.dft"), "elsewhere/okno.dft");
+}
+
+TEST(BlockFileSearch, ReadingAFileLeavesTheThirdPlaceAlone) {
+  SearchPlaces places;
+  const BlockFileFolderScope reading(places.Path("elsewhere/hisa.dft").c_str());
+  EXPECT_STREQ(BlockFileTemplateFolder().CStr(), Vexa::DrawingDir.CStr());
+  const std::string templates = places.Path("templates") + "/";
+  SetBlockFileTemplateFolder(templates.c_str());
+  EXPECT_STREQ(BlockFileTemplateFolder().CStr(), templates.c_str());
+}
+
 }  // namespace
